The expert page tests cover forms that are confirmed, but not forms that the user leaves without saving. A page that stored a half-typed expert, reported a change or raised an error after a cancel would go unnoticed. Please cover leaving both the add form and the edit form. With the real dialog that means "Batal", Escape and the window's close button, each after some typing. With scripted dialogs, a cancel must open no further dialog. In all these cases projects.json must keep its exact text, and the page must report no change.

The comment at the top of the test file lists what is covered: the bar and table, the weight's number form, the expert form, the refusal of a negative weight, experts of one name and the delete question. Leaving a form without saving is missing from that list. It is an ordinary thing for a user to do, and a mistake there writes data that nobody asked to keep. The same comment says the form goes "once" through the real dialog, which is already not right, so I reword it together with the new coverage.

The expected behaviour is documented in the form dialog's interface. `open_form` returns values after a confirm and none after "Batal", Escape, the close request or the destruction of the parent. The page should then do nothing: no call to the service, no change report and no message. I can therefore state the expectations without touching the page, and they should hold for the program as it stands.

Two different things need checking, and one kind of dialog cannot show both. `ScriptedDialogs` can answer a form as cancelled and records every call, so it shows whether the page opens something afterwards. It has no buttons or keys, though, so it says nothing about the three ways out of a real window. The real `FormDialog` has them but keeps no record of calls. I use one test for each.

For the real dialog I keep a small list of ways out, each with a name and a function that receives the `FormDialog`. "Batal" is a click on `cancel_button()`, Escape goes through `gui::key`, and the close button goes through `gui::close_request`. A loop over the list runs the same steps for each way, and `SCOPED_TRACE` puts the name into any failure message. Three copied tests would repeat the setup and could drift apart. The stored `std::function` members call for `<functional>`, which I include directly instead of relying on another header to bring it in.

Typing before leaving matters. The name is a required field, so an untouched add form could be confirmed by mistake and still save nothing, and the test would pass for the wrong reason. With " lain" typed, a way out that really confirmed would store a new expert from the add form, or a changed name from the edit form. Both would alter the row list, the row or the file.

Take the edit form as an example. The seeded expert is "Budi" with weight 2.0, so the name field must open with "Budi". The test types " lain" and presses Escape. The row must still read "Budi", "2", "0" and three empty cells, and `changes_` must still be 0. Today no test follows these steps, so a wrong save would go unseen. The following rounds also check that the add form opens with an empty name and the edit form with "Budi" again, so abandoned text does not come back.

I open the edit form with its button and not with a double-click on the row. The form is opened once per way out, and quick repeated clicks on the same row could be counted by Tk as one longer click sequence. That might open a second form that nothing drives. The row is selected again before each edit, so the test does not depend on what a cancel does to the selection, which I leave unasserted.

The scripted test cancels one add form and one edit form. It then expects two recorded calls in total and two calls of kind Form. Together these numbers rule out an error, an information message or a confirmation after a cancel. `script_done()` confirms that both cancels were used. The stored text and the change count are checked here as well, because this path does not depend on the behaviour of real windows.

The check for an unchanged store compares the whole text of projects.json, as the negative weight test does now, because that catches a write of any kind and not just a changed expert. Three tests will need that text, so I put the read into a fixture method, `store_text()`. It uses `value()`, where the negative weight test takes its starting text with `value_or("")`. If the file were missing, the starting text is an empty string today, whereas the new method throws and the test fails at once. In all three tests that use this reading, a project has been created beforehand, so the file should exist.

Moving the negative weight test to `store_text()` loses no strictness. Its last comparison of the file sets the result of `TempHome::read` against the saved string, so a file that vanished would compare unequal. With the method, the same situation throws inside the test, which is also a failure. For an existing file both forms compare the same two texts. The refused weight of -1.0 still has to leave that text alone, and the expectations on errors, rows and the change count are not touched.

@@ -1,11 +1,12 @@
 // The expert page: its bar and table, the weight in the general number
-// form, the expert form (once through the real dialog), the service's
-// refusal of a negative weight, experts of one name, and the delete
-// question, over projects.json in a temporary home.
+// form, the expert form (scripted and through the real dialog), leaving it
+// without saving, the service's refusal of a negative weight, experts of
+// one name, and the delete question, over projects.json in a temporary home.
 
 #include "tralvo/presentation/views/expert_view.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     std::string add(const std::string& name, double weight = 1.0) {
         return service_.add_expert({.name = name, .weight = weight}).id;
     }
+
+    // The exact text of projects.json, for tests in which nothing may be written. A missing file
+    // throws and so fails the test; create_project() comes first.
+    std::string store_text() const { return test_support::TempHome::read(store_file_).value(); }
 };
 
 // The whole field list the page should pass to the form. It is compared in one piece, so a changed
@@ -188,6 +193,68 @@
     // 0.5 has an exact binary form, so comparing the doubles for equality is sound.
     EXPECT_EQ(stored().at(0).experts.at(0).weight, 0.5);
     EXPECT_EQ(changes_, 1);
+}
+
+// Through the real form: "Batal", Escape and the window's close button all drop what was typed.
+TEST_F(ExpertViewTest, EveryWayOutOfTheRealFormLeavesTheExpertsAlone) {
+    create_project();
+    const std::string id = add("Budi", 2.0);
+    auto page = open_view();
+    page->set_dialogs(std::make_shared<TkDialogs>(theme_));
+    const std::string before = store_text();
+
+    struct WayOut {
+        std::string name;
+        std::function<void(const FormDialog&)> leave;
+    };
+    const std::vector<WayOut> ways{
+        {"Batal", [](const FormDialog& form) { gui::click(form.cancel_button()->path()); }},
+        {"Escape", [](const FormDialog& form) { gui::key(form.path(), "Escape"); }},
+        {"close button", [](const FormDialog& form) { gui::close_request(form.path()); }}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The typed text makes the form valid, so a way out that confirmed would save something.
+        const auto abandon = [&](const std::string& button, const std::string& name) {
+            EXPECT_TRUE(gui::run_modal(
+                [&] { gui::click(button); },
+                [&](const std::string& window) {
+                    auto form = tk::widget_at<FormDialog>(window);
+                    ASSERT_TRUE(form);
+                    EXPECT_EQ(tk::call(form->widget("name"), "get").str(), name);
+                    gui::type(form->widget("name"), " lain");
+                    way.leave(*form);
+                }));
+        };
+        abandon(page->add_button().path(), "");
+        select_row(page->table(), id);
+        abandon(page->edit_button().path(), "Budi");
+
+        EXPECT_EQ(row_ids(page->table()), std::vector<std::string>{id});
+        EXPECT_EQ(row(page->table(), id),
+                  (std::vector<std::string>{"Budi", "2", "0", "", "", ""}));
+        EXPECT_EQ(store_text(), before);
+        EXPECT_EQ(changes_, 0);
+    }
+}
+
+TEST_F(ExpertViewTest, ACancelledFormIsFollowedByNoOtherDialog) {
+    create_project();
+    const std::string id = add("Budi");
+    auto page = open_view();
+    const std::string before = store_text();
+
+    dialogs_->cancel_form();
+    gui::click(page->add_button().path());
+    select_row(page->table(), id);
+    dialogs_->cancel_form();
+    gui::click(page->edit_button().path());
+
+    // The two forms are all that was opened: no error, information or question came after them.
+    EXPECT_TRUE(dialogs_->script_done());
+    EXPECT_EQ(dialogs_->calls(DialogKind::Form).size(), 2u);
+    EXPECT_EQ(dialogs_->calls().size(), 2u);
+    EXPECT_EQ(store_text(), before);
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(ExpertViewTest, TheTableShowsEveryWeightInTheGeneralNumberForm) {
@@ -287,7 +354,7 @@
     auto page = open_view();
     // The file's full text is kept, so the comparison at the end catches a write of any kind, not
     // just a changed expert.
-    const std::string before = test_support::TempHome::read(store_file_).value_or("");
+    const std::string before = store_text();
 
     dialogs_->answer_form(answers("Ani", -1.0));
     gui::click(page->add_button().path());
@@ -310,7 +377,7 @@
             negative, negative, {"Gagal menyimpan", "weight: harus berupa bilangan berhingga"}}));
     EXPECT_EQ(column(page->table(), "name"), std::vector<std::string>{"Budi"});
     EXPECT_EQ(column(page->table(), "weight"), std::vector<std::string>{"1"});
-    EXPECT_EQ(test_support::TempHome::read(store_file_), before);
+    EXPECT_EQ(store_text(), before);
     EXPECT_EQ(changes_, 0);
 }
 
